When a command-line monitor session breaks off, its failure text says too little to act on. If the controller stops answering during a transfer, we learn the address but not how far the transfer got. If the event loop's watchdog ends a running transfer, the text blames a missing parameter block, although that block was already read. If the block never comes, a noisy line looks just like a quiet refusal. These failures should name what really happened, how far the task got, and how many transactions had no good answer. Successful sessions and the task's own failure texts should stay as they are.

RunMonitorSession keeps its whole state in locals: a Phase, a failure string, a waited counter, a finish lambda and a long observer lambda. The observer receives a TransactionReport for every transaction but leaves the parameter unnamed, so whatever the engine says about a failed transaction is thrown away. After the loop, the function maps the phase to a return or a VerbFailure. Three of the possible endings therefore produce text that is either thin or wrong.

The wrong one is the fallthrough after loop.Run(). The bool that Run() returns is ignored, and any phase other than Done or Failed ends in "no parameter block from the controller at address N". Run() returns false when the watchdog goes off, and that can happen while the phase is Running. At that point the parameter panel has been shown and the task has been started, so the text sends the operator looking for a problem that the session has already got past.

The thin ones are inside the observer. When ConnectedCount is 0, the session fails with "stopped answering" before task.Outcome() is consulted. That order is right, because a vanished controller must fail the session in any phase, but it drops the task's account of where it stopped. For a restore this matters most, since a device that received some items and not others is in a different state from one that received none.

The give-up while waiting has a similar problem. After more than kMaxTransactionsBeforeBlock transactions without the panel, the text is the same whether every answer was good or most of them were spoilt. The first case points at the device and its security level, the second at cabling or line settings. TransactionReport carries both Good and Text, so the distinction is available and merely unused.

I add a small LineRecord that counts transactions, counts those whose Good is false, and keeps the Text of the last such one. I word the result as "without a good answer" rather than "failed", because Good is also false for an answer from another address, which the engine does not count as an error. When every transaction is good, the record contributes nothing, so the existing wording stands alone in that case.

The state machine itself moves into a SessionWatch class. I could keep the lambdas and append strings in each branch, but the same account is needed in the observer and again after the loop, and the observer already mixes four phases with the wording of their failures. A class lets one Standing() function produce the account for all three endings. It also leaves RunMonitorSession with the wiring of port, engine, tool and task, which is easier to follow.

Standing() asks the task for its outcome only in the Running phase. Before that the task has not started a transfer, so its answer would mean nothing. An absent or empty outcome is skipped. An empty one means the task went through, and when ConnectedCount is 0 the session still fails, as it does today, because that check keeps its place ahead of the outcome.

For the watchdog case the order after the loop matters. StopMonitor() is already called there, and the engine's contract names a closing monitor as a reason for a request to end as Cancelled. By the time SessionWatch::Conclude asks for the outcome, a running transfer has probably been told its end and can say how far it got. If a task still reports nothing, the text simply omits that part. The ramp verb brings its own task through RunMonitorSession, so I still have to check that its Outcome() tolerates this one call after the monitor has stopped.

Take a transfer to address 7 that is under way when the controller goes silent, where the task's outcome would be "writing stopped at item 5 of 10: no answer", and 3 of the 8 transactions since the start had no good answer, the last with the text TIME OUT. The present lines give "the controller at address 7 stopped answering". The new lines give "the controller at address 7 stopped answering; writing stopped at item 5 of 10: no answer; 3 of 8 transactions without a good answer, the last: TIME OUT".

Now let the same transfer stall because the line keeps sending and no transaction ends. Today the result is "no parameter block from the controller at address 7". Afterwards it begins "the transfer with the controller at address 7 broke off; no transaction ended for 10 s", and the task's account and the line record follow. The 10 comes from kLongestTransactionMs, the default that the EventLoop in this function uses, so the number follows the constant if it changes.

The limit while waiting must not shift. At present waited goes up once per transaction in the Waiting phase without the panel, and the session is given up when it exceeds 200, which is the 201st transaction. LineRecord counts every transaction from the first, and the phase stays Waiting until the task starts, so Count() has the same value at that check and the comparison is unchanged. The separate counter can go. Once the task has started I reset the record, so that figures reported for a transfer describe the transfer and not the identification that came before it.

Lifetimes need the same care as before. The observer captures the watch by reference, and the watch refers to the loop, the engine and the task. I declare it where the phase variables stand now, after atEnd, so it lives through loop.Run() and is destroyed at the point where those locals are destroyed today. Conclude throws from the same function body, so atEnd still detaches the task and the tool and copies the image back on a failure.

Several texts stay as they are on purpose. A refusal from Start() and a failure from Outcome() in a normal turn are passed on unchanged, because they already say why. A port error is still checked before the phase and thrown with its own text. The new details always follow the old opening words of the "stopped answering" and "no parameter block" failures, so anything that looks for those words still finds them. An exact comparison would notice the longer text only when there is something to add.

Tests should go through RunMonitorSession, since the new classes are private to this source. One should let a controller fall silent during a download and expect both the address and the item in the failure. One should withhold the block with only good answers and expect the bare text after the 201st transaction, and a variant with some spoilt answers should expect the counts. A stall during a running transfer should not mention the parameter block, and a successful transfer should still return without throwing.

@@ -4,12 +4,16 @@
  * builds a monitor engine on the device port with one slot at the controller's address, drives it
  * in an event loop and watches every transaction. The task, here ParameterTask, is started once
  * the parameter panel is shown and asked for its outcome after each transaction until it has one.
+ * A session that breaks off before that says how far the task got and how the line behaved.
  * The image is copied back to the caller however the session ends.
  */
 #include "cli/parameter_session.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/event_loop.h"
 #include "cli/monitor_console.h"
@@ -52,6 +56,29 @@
     std::string lastLabel_;
 };
 
+// How the line behaved: the transactions counted, and those that brought no good answer.
+class LineRecord {
+public:
+    void Take(const TransactionReport& report) {
+        ++count_;
+        if (report.Good) return;
+        ++bad_;
+        lastError_ = report.Text;
+    }
+    int Count() const { return count_; }
+    // "; 3 of 8 transactions without a good answer, the last: TEXT"; empty when every answer was good.
+    std::string Text() const {
+        if (bad_ == 0) return "";
+        return "; " + std::to_string(bad_) + " of " + std::to_string(count_) + " transactions without a good answer" +
+               (lastError_.empty() ? "" : ", the last: " + lastError_);
+    }
+
+private:
+    int count_ = 0;
+    int bad_ = 0;
+    std::string lastError_;
+};
+
 }  // namespace
 
 ParameterImage ReadBackupFile(const std::string& path) {
@@ -99,7 +126,7 @@
         transfers_->DOWNLOAD1Click(transfer_ == SessionTransfer::Broadcast);
         return transfers_->Running() ? "" : "write refused";
     }
-    // The transfer's own end, as the panel tells it.
+    // The transfer's own end, as the panel tells it; also asked once when the session breaks off.
     std::optional<std::string> Outcome() override {
         // Nothing while running; with no ending recorded, the click never started a transfer.
         if (transfers_->Running()) return std::nullopt;
@@ -118,6 +145,85 @@
 private:
     SessionTransfer transfer_;
     ParameterTransfer* transfers_ = nullptr;
+};
+
+// Follows one session from its first transaction to its end: starts the task once the parameter panel is
+// shown, asks it for its outcome, and words the failure of a session that breaks off without one.
+class SessionWatch {
+public:
+    SessionWatch(EventLoop& loop, MonitorEngine& engine, MonitorSessionTask& task, int address)
+        : loop_(loop), engine_(engine), task_(task),
+          controller_("the controller at address " + std::to_string(address)) {}
+
+    // After each transaction. The checks run in order, so a controller that stops answering fails the
+    // session in any phase.
+    void Take(const TransactionReport& report) {
+        loop_.Alive();
+        line_.Take(report);
+        if (engine_.State().ConnectedCount == 0) {
+            return End(Phase::Failed, controller_ + " stopped answering" + Standing());
+        }
+        if (phase_ == Phase::Waiting) return TakeWaiting();
+        if (phase_ != Phase::Running) return;
+        if (std::optional<std::string> outcome = task_.Outcome()) {
+            if (outcome->empty()) return End(Phase::Done);
+            return End(Phase::Failed, std::move(*outcome));
+        }
+    }
+
+    // After the loop, with the monitor stopped: returns when the task went through, otherwise throws why
+    // not. `stalled`: the watchdog ended the loop.
+    void Conclude(bool stalled) const {
+        if (phase_ == Phase::Done) return;
+        if (phase_ == Phase::Failed) throw VerbFailure(failure_);
+        std::string text = phase_ == Phase::Waiting ? "no parameter block from " + controller_
+                                                    : "the transfer with " + controller_ + " broke off";
+        if (stalled) text += "; no transaction ended for " + std::to_string(kLongestTransactionMs / 1000) + " s";
+        throw VerbFailure(text + Standing());
+    }
+
+private:
+    enum class Phase { Waiting, Running, Done, Failed };
+
+    void TakeWaiting() {
+        if (!engine_.State().ParameterPanelShown) {
+            // The 201st transaction without the parameter panel shown ends the session.
+            if (line_.Count() <= kMaxTransactionsBeforeBlock) return;
+            return End(Phase::Failed, "no parameter block from " + controller_ + Standing());
+        }
+        // The device's model, firmware and COM write switch are known: start as the menu entry would.
+        std::string refusal = task_.Start();
+        if (!refusal.empty()) return End(Phase::Failed, std::move(refusal));
+        phase_ = Phase::Running;
+        line_ = LineRecord();  // from here on the record is the transfer's own
+    }
+
+    // How far a started task got, then how the line behaved; empty when there is nothing to tell.
+    std::string Standing() const {
+        std::string text;
+        if (phase_ == Phase::Running) {
+            const std::optional<std::string> outcome = task_.Outcome();
+            if (outcome && !outcome->empty()) text = "; " + *outcome;
+        }
+        return text + line_.Text();
+    }
+
+    // The monitor stops so no further transaction starts, Quit ends the loop's Run, and the reason is
+    // kept for Conclude.
+    void End(Phase end, std::string why = {}) {
+        phase_ = end;
+        failure_ = std::move(why);
+        engine_.StopMonitor();
+        loop_.Quit();
+    }
+
+    EventLoop& loop_;
+    MonitorEngine& engine_;
+    MonitorSessionTask& task_;
+    std::string controller_;
+    Phase phase_ = Phase::Waiting;
+    std::string failure_;
+    LineRecord line_;
 };
 
 }  // namespace
@@ -160,59 +266,20 @@
         }
     } atEnd{task, tool, image};
 
-    enum class Phase { Waiting, Running, Done, Failed };
-    Phase phase = Phase::Waiting;
-    std::string failure;
-    int waited = 0;
-    MonitorState& s = engine.State();
-
-    // Every end of the session passes through here: the monitor stops so no further transaction
-    // starts, Quit ends loop.Run below, and the reason is kept for the throw after it.
-    auto finish = [&](Phase end, std::string why = {}) {
-        phase = end;
-        failure = std::move(why);
-        engine.StopMonitor();
-        loop.Quit();
-    };
-    engine.SetTransactionObserver([&](const TransactionReport&) {
-        // The checks run in order, so a controller that stops answering fails the session in any
-        // phase.
-        loop.Alive();
-        if (s.ConnectedCount == 0) return finish(Phase::Failed, "the controller at address " +
-                                                                    std::to_string(address) + " stopped answering");
-        // Counts transactions while waiting; the 201st one without the parameter panel shown ends
-        // the session.
-        if (phase == Phase::Waiting && !s.ParameterPanelShown && ++waited > kMaxTransactionsBeforeBlock) {
-            return finish(Phase::Failed, "no parameter block from the controller at address " + std::to_string(address));
-        }
-        if (phase == Phase::Waiting && s.ParameterPanelShown) {
-            // The device's model, firmware and COM write switch are known: start as the menu entry would.
-            std::string refusal = task.Start();
-            if (!refusal.empty()) return finish(Phase::Failed, std::move(refusal));
-            phase = Phase::Running;
-            return;
-        }
-        if (phase != Phase::Running) return;
-        if (std::optional<std::string> outcome = task.Outcome()) {
-            if (outcome->empty()) return finish(Phase::Done);
-            return finish(Phase::Failed, std::move(*outcome));
-        }
-    });
+    SessionWatch watch(loop, engine, task, address);
+    engine.SetTransactionObserver([&](const TransactionReport& report) { watch.Take(report); });
 
     // Switches on the one slot; a port that failed to open shows in the view's PortError before
     // the loop runs.
     engine.ResetMonitor();
     engine.ToggleSlot(0);
     if (!view.PortError().empty()) throw VerbFailure(view.PortError());
-    loop.Run();
-    // Stops the monitor again for a loop that ended without passing through finish.
+    const bool stalled = !loop.Run();
+    // Stops the monitor again for a loop that the watch did not end; a transfer still running is
+    // cancelled by this, so that its task can tell how far it got.
     engine.StopMonitor();
     if (!view.PortError().empty()) throw VerbFailure(view.PortError());
-    if (phase == Phase::Done) return;
-    if (phase == Phase::Failed) throw VerbFailure(failure);
-    // The loop ended with no outcome from the observer, which is reported as a missing parameter
-    // block.
-    throw VerbFailure("no parameter block from the controller at address " + std::to_string(address));
+    watch.Conclude(stalled);
 }
 
 }  // namespace tx::cli
